In the accessible part that stands for a column title or the current cell, `text` and `rect` each work out what the part stands for. The bounds of its index are tested in two places, and the title-or-cell question comes up again for nearly every value returned. This makes it easy to change one answer and miss another. Whether a part is usable, and which column it speaks for, should each be settled in one place. Names, values, descriptions and rectangles must stay the same on a live grid. A part whose grid is gone should give empty text, just as it gives an empty rectangle.

`GridPartAccessible` plays two roles, chosen by comparing `index_` with `titleCount()`: a smaller index is a title, and an equal one is the current cell. The role can change while the object lives, because hiding a column lowers the count. Working it out at each call is therefore right. The trouble is how often each method repeats the question, and that the limits on `index_` are spread over two functions.

Today `isValid` tests the pointer and the upper limit, `index_ <= titleCount()`. `titleColumn` then applies its own range, from 0 up to but not including `titleCount()`, and returns null outside it. `rect` calls `isValid` first, fetches the title even for the current cell, and then needs a second exit for a part that is not the cell and has no title. Once `isValid` has passed and the part is not the cell, only a negative index could reach that exit, barring a null entry in the list. The table probably numbers its parts from 0 upward, so that case is mostly theoretical. I still prefer to move the lower limit into `isValid` rather than lose it.

With the whole range in `isValid`, one lookup can replace `titleColumn` and `currentColumn`. `partColumn` returns null for an invalid part, the visible column at `index_` for a title, and otherwise the column at `SelectedIndex`, with the existing check against `Columns().Count()`. I considered splitting the class into a title class and a cell class, which would remove the role test altogether. That does not fit, because a registered part may have to turn from the cell into a title when a hidden column comes back, and an object cannot change its class.

In `text`, the name is the same for both roles, so I answer it first. After that the role is tested once: the cell has only a value, and a title has only a description. The present `switch` tests the role again inside both the `Value` and the `Description` case. The new order also keeps `DisplayText` from being called unless the cell's value is asked for, as now. Other kinds of text still come back empty.

`rect` must not take the current cell's place from `partColumn`. The cell's rectangle comes from `Col()` and `row()` and does not need a data column. Suppose the grid has an indicator offset of 1 and `Col()` is 0. `SelectedIndex` is then -1, so there is no current column and the text is empty, yet `rect` still gives the rectangle of raw column 0. Returning early whenever the column is null would change that, so only the title branch uses the lookup. For a title whose column has `Index()` 2, both forms ask `CellRect` for raw column 3 and raw row 0.

A surplus part shows the index range at work. Take a grid with two visible columns, where index 2 is the current cell, and hide one of them. `titleCount()` is now 1, so index 1 is the cell and index 2 is invalid. Today `text` on index 2 gets null from `titleColumn` and returns an empty string. Under the new form `isValid` fails inside `partColumn`, and the result is the same empty string. `rect` stops at `isValid` in both forms.

One result does differ. When the grid has been destroyed, `isCurrentCell` is false, so `text` goes on to `titleColumn`, which calls `titleCount` through a null pointer. With the validity test at the head of the lookup, `text` returns an empty string, in line with what `rect` does. No caller can rely on the present behaviour there.

The existing tests already read names, roles and descriptions of titles, and check that `childAt` finds the current cell at the centre of its rectangle, so they guard most of this. A useful addition would hold a part's interface while a column is hidden, and check that the surplus part gives empty text and an empty rectangle. Another would check that a title has no value and that the current cell has no description even when its column is sorted.

@@ -51,7 +51,7 @@
 
     // The QPointer turns null when the grid is destroyed. An index beyond the current cell, left
     // over after columns were hidden, is invalid too.
-    bool isValid() const override { return grid_ && index_ <= titleCount(); }
+    bool isValid() const override { return grid_ && index_ >= 0 && index_ <= titleCount(); }
     // A part has no QObject behind it, so it is registered by its interface and must be deleted by
     // its id.
     QObject* object() const override { return nullptr; }
@@ -88,33 +88,25 @@
     {
         // For the cell this is the selected column, so the cell's name is the title of its column
         // and its value the displayed text. The sort order is told for titles alone.
-        TColumnEx* column = isCurrentCell() ? currentColumn() : titleColumn();
+        TColumnEx* column = partColumn();
         if (!column)
             return {};
-        switch (t) {
-        case QAccessible::Name:
+        if (t == QAccessible::Name)
             return titleText(*column);
-        case QAccessible::Value:
-            return isCurrentCell() ? QString::fromStdString(column->DisplayText()) : QString();
-        case QAccessible::Description:
-            return isCurrentCell() ? QString() : sortText(*column);
-        default:
-            return {};
-        }
+        if (isCurrentCell())
+            return t == QAccessible::Value ? QString::fromStdString(column->DisplayText()) : QString();
+        return t == QAccessible::Description ? sortText(*column) : QString();
     }
 
     QRect rect() const override
     {
         if (!isValid())
-            return {};
-        TColumnEx* title = titleColumn();
-        if (!isCurrentCell() && !title)
             return {};
         // CellRect wants raw coordinates, in which row 0 holds the titles and columns are numbered
         // apart from the data columns, hence the conversion of the title's index.
-        const int rawCol = isCurrentCell() ? grid_->Col() : grid_->DataToRawColumn(title->Index());
-        const int rawRow = isCurrentCell() ? grid_->row() : 0;
-        const QRect cell = grid_->CellRect(rawCol, rawRow);
+        const QRect cell = isCurrentCell()
+                               ? grid_->CellRect(grid_->Col(), grid_->row())
+                               : grid_->CellRect(grid_->DataToRawColumn(partColumn()->Index()), 0);
         // Qt expects accessible rectangles in screen coordinates, while the cell's are relative to
         // the viewport.
         return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -124,14 +116,14 @@
     // Needs a live grid, which is why isValid and isCurrentCell test the pointer first.
     int titleCount() const { return static_cast<int>(grid_->VisibleColumns().size()); }
     bool isCurrentCell() const { return grid_ && index_ == titleCount(); }
-    TColumnEx* titleColumn() const
-    {
-        return index_ >= 0 && index_ < titleCount()
-                   ? grid_->VisibleColumns()[static_cast<std::size_t>(index_)]
-                   : nullptr;
-    }
-    TColumnEx* currentColumn() const
-    {
+    // The column the part speaks for: a title's own, or the selected one for the current cell.
+    // An invalid part has none.
+    TColumnEx* partColumn() const
+    {
+        if (!isValid())
+            return nullptr;
+        if (!isCurrentCell())
+            return grid_->VisibleColumns()[static_cast<std::size_t>(index_)];
         // SelectedIndex counts in all columns, not in the visible ones, and may lie outside them;
         // then there is no current column.
         const int index = grid_->SelectedIndex();
